The rescue tests in the player side component suite do not prove what they claim. The nearest rescue point is the first in the list every time, so a rescue that simply takes the first point, or stops looking after the first five, still passes. The rows that expect no rescue only check that the rig is not on that one point, so a rig wrongly sent elsewhere passes too. The tests should fail for those mistakes: vary where the nearest point stands in the list, and require an unrescued player to be exactly where it started.

The helper rescueRig places point i at x = 10 + i and height -12, so index 0 is always the nearest to a rig at x = 0. Both rescue tests get their points from it, and both are meant to show that the player lands on the nearest one. With this layout, "nearest" and "first in targetPosArr" are the same point, so the tests cannot tell a real search from code that just takes the first entry.

The twelve-point test has the same hole in a worse place. Its comment describes a search of five, five and two points over three frames, and the best candidate is already in the first five. A search that waits the right number of frames but ignores the second and third groups still ends on the right point. The frame count is covered, while the comparison across frames is not.

The table test has a second weakness in its final check. It compares whether the rig is near (10, -12, 0) with c.moved, which is strict for the rows that expect a rescue but very loose for the others. Take the "in range" row at height -9: if the rig were wrongly put on the second point at (11, -12, 0), near would give false, c.moved is false, and the row would pass. What the row means is that the rig stays at (0, -9, 0), and that is what it should say.

For the layout I give rescueRig a nearest index. The point at that index stands at x = 10 and any other point i at x = 11 + i, so exactly one point is closest wherever it sits in the list. Simply reversing the order would also expose code that takes the first entry, but it would then let code that takes the last entry through, and it would lose the present arrangement with the nearest point in front. Keeping the nearest point at (10, -12, 0) also means that the expected destination does not depend on the index, and the height of -12 stays inside the range that the comment there gives as playable.

In the table, "above -8.5" keeps the nearest point at index 0, "below -21" has it at index 2, and a new row puts it at index 1. Together these cover the front, middle and end of a three-point list. For "below -21" the points now stand at x = 11, 12 and 10. Code that takes the first entry would leave the rig at x = 11 and fail, whereas under the present layout the first entry is at x = 10 and the same code passes. The row without points carries index 0, which has no effect because the loop in the helper never runs.

The twelve-point test asks for index 11, which lies in the last group of two. The other eleven points then stand at x = 11 to 21, so a search that settles for the first five ends at x = 11 instead of 10. I considered looping over several indices there, but the table already varies the position within one group, and the last index is the case that needs every group to count.

The final check becomes a comparison with an expected position: (10, -12, 0) when c.moved is true and (0, c.height, 0) otherwise. The helper sets the rig's local position to (0, height, 0) under a parent at the origin, so the world position is the same. This covers the old condition, because none of the starting places coincides with the rescue point, and it also catches a rig that drifts or lands on another point.

These expectations rest on the component comparing distances across its whole list and leaving the rig alone when any condition is missing. That is probably what it does, since the test names and comments describe exactly that, but running the suite has to confirm it. The dead row and the row without points deserve the closest look, because they now state an exact resting place where they used to exclude only one.

@@ -225,7 +225,8 @@
 namespace {
 
 // A rig of full health at the local height under a parent at the origin, with rescue points at
-// (10 + i, -12, 0), the nearest the first.
+// height -12: the one at index nearest stands at x = 10, any other point i further out at
+// x = 11 + i.
 struct RescueRig {
     engine::SceneObject* rig;
     CheackPlayTall* rescue;
@@ -234,7 +235,7 @@
 
 // Sets the static lift flag on every call, so no case inherits it from the one before. The parent
 // at the origin makes the local height equal to the world height the rescue is judged by.
-RescueRig rescueRig(float height, int points, bool liftDown) {
+RescueRig rescueRig(float height, int points, int nearest, bool liftDown) {
     LIFT::isDown = liftDown;
     engine::SceneObject& rig = engine::createObject("XR Origin 01");
     rig.transform().setParent(&engine::createObject("BornPoint").transform(), false);
@@ -245,9 +246,10 @@
     for (int i = 0; i < points; ++i) {
         engine::SceneObject& point = engine::createObject("RescuePoint");
         // The height -12 lies inside the playable range of -21 to -8.5, so a rescued rig is not
-        // due for another rescue. From x = 0 and height -8 the first point is about 10.8 away and
-        // the second about 11.7.
-        point.transform().setPosition({10.0f + static_cast<float>(i), -12.0f, 0.0f});
+        // due for another rescue. From x = 0 and height -8 the nearest point is about 10.8 away
+        // and any other at least 11.7.
+        const float x = i == nearest ? 10.0f : 11.0f + static_cast<float>(i);
+        point.transform().setPosition({x, -12.0f, 0.0f});
         rescue.targetPosArr.push_back(&point.transform());
     }
     return {&rig, &rescue, &health};
@@ -255,7 +257,8 @@
 
 }  // namespace
 
-// The first three rows cross the two height limits; the last three keep a bad height and take away
+// The first three rows cross the two height limits, and the fourth has the nearest point in the
+// middle of the list instead of at an end; the last three keep a bad height and take away
 // one other condition each: the lift being down, the player being alive, a point to go to.
 TEST_F(PlayerSideComponentsTest, APlayerOutOfThePlayableHeightsIsPutOnTheNearestRescuePointTwoSecondsLater) {
     struct Case {
@@ -264,26 +267,32 @@
         bool liftDown;
         bool dead;
         int points;
+        int nearest;  // index of the nearest point in the list
         bool moved;
     };
     const Case cases[] = {
-        {"above -8.5", -8.0f, true, false, 3, true},
-        {"in range", -9.0f, true, false, 3, false},
-        {"below -21", -22.0f, true, false, 3, true},
-        {"before the lift is down", -8.0f, false, false, 3, false},
-        {"dead", -8.0f, true, true, 3, false},
-        {"no rescue points", -8.0f, true, false, 0, false},
+        {"above -8.5", -8.0f, true, false, 3, 0, true},
+        {"in range", -9.0f, true, false, 3, 0, false},
+        {"below -21", -22.0f, true, false, 3, 2, true},
+        {"nearest in the middle", -8.0f, true, false, 3, 1, true},
+        {"before the lift is down", -8.0f, false, false, 3, 0, false},
+        {"dead", -8.0f, true, true, 3, 0, false},
+        {"no rescue points", -8.0f, true, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RescueRig r = rescueRig(c.height, c.points, c.liftDown);
+        const RescueRig r = rescueRig(c.height, c.points, c.nearest, c.liftDown);
         if (c.dead) r.health->currentHp = 0.0f;
         frames(126);  // just under 2 s
         EXPECT_NEAR(r.rig->transform().position().y, c.height, 1e-4f);
         // Brings the total to 134 frames, about 2.09 s: past the wait, with room for the search
         // over three points.
         frames(8);
-        EXPECT_EQ(static_cast<bool>(engine::near(r.rig->transform().position(), {10.0f, -12.0f, 0.0f})), c.moved);
+        // Without a rescue the rig has to be where it started; being off the nearest point is not
+        // enough, since it could have been put on another one.
+        const engine::Vec3 expected =
+            c.moved ? engine::Vec3{10.0f, -12.0f, 0.0f} : engine::Vec3{0.0f, c.height, 0.0f};
+        EXPECT_TRUE(engine::near(r.rig->transform().position(), expected));
         engine::destroy(*r.rig);
         frames(1);
     }
@@ -291,8 +300,10 @@
 
 // Twelve points at five a frame take three frames (5, 5, 2). The rig must still be in place after
 // the first, second and third frame of the search and stand on the nearest point after the fourth.
+// The nearest is the last of the twelve, so a search that settles for the best of the first five
+// or ten ends on the wrong point.
 TEST_F(PlayerSideComponentsTest, TheRescueSearchLooksAtFivePointsAFrame) {
-    const RescueRig r = rescueRig(-8.0f, 12, true);
+    const RescueRig r = rescueRig(-8.0f, 12, 11, true);
     // The component has to start before its count is overwritten, or its start could set the count
     // again.
     frames(1);
